In `settle_displaced`, whether the displaced file's bytes stand elsewhere is worked out through a `bool` that starts false and is reassigned in nested branches, with an early return and a log call among them. `settle_cut_short_save` hides the rename that puts config.toml back inside a negated `||` condition. Both decide whether a user's file is removed, so they should be easy to check. Please make each decision readable as a named answer that is settled once. Results, log lines and the order of the file operations must stay as they are.

`settle_displaced` needs one answer before it may remove the displaced file: do its bytes stand somewhere else? Today that answer lives in `elsewhere`, which starts false, is assigned in either arm of an `if (decided_on)`, and may be set to true again further down after a kept copy is found. To know its value at `if (elsewhere)`, I have to follow all the assignments, plus a `return false` inside one arm and a `write_log` three levels deep. The logic is correct, but it guards a removal, so it should be easier to verify than this.

The flag mixes two separate questions. The first is whether the bytes are superseded: they equal `*decided_on`, or, when `decided_on` is empty, the target holds all of them. The second is whether a kept copy already holds them, which matters only when the first answer is no. The first question also has a third outcome, because `whole_file(target)` can give nothing, and then the function must return false without consulting the kept copies. A plain bool cannot carry that outcome, which is why the early return sits in the middle of the computation.

I give each question its own helper in the anonymous namespace. `is_superseded` returns `std::optional<bool>`, empty when the target cannot be read, in line with how `whole_file` itself reports "nothing". `in_kept_copy` looks for the copy, logs `COPY_EXISTS` when the edit landed during this save, and returns whether a copy exists. `settle_displaced` then handles the unknown case first and joins the other two with `||`. Short-circuiting keeps the kept-copy search from running when the bytes are superseded, just as the `if (!elsewhere)` guard does now.

I considered a single helper that answers the whole question, but it would again combine the unknown case, the comparison and the logging in one body. A three-valued enum would also work, though it adds a type for one call site. The risk with `std::optional<bool>` is that `!superseded` can be misread as "not superseded". The check therefore returns immediately and keeps the comment about not being able to tell the bytes apart yet, and the value is read as `*superseded` afterwards.

`settle_cut_short_save` has a smaller form of the same problem. `if (exists(target) || !MoveFileExW(...))` performs the rename as a side effect of a negated operand, so the normal recovery step is the hardest part to see. I name the result `put_back`, defined as `!exists(target) && MoveFileExW(...)`, and settle the displaced file when it is false. By De Morgan the condition is the same, and the rename is still attempted only when no target exists. The flags stay `MOVEFILE_WRITE_THROUGH` alone, so the comment above about not replacing an existing config.toml remains true.

Take a displaced file holding "a", with `decided_on` holding "b" and a kept copy that already holds "a". Now `elsewhere` becomes false from the comparison, then true after `COPY_EXISTS` is logged, and `remove_quiet` runs. Under the new lines `is_superseded` gives false, `in_kept_copy` logs the same line and gives true, and `remove_quiet` runs. If `decided_on` is empty and the target cannot be read, the present code returns false before any search for a copy. The new code gets an empty optional and returns false at the same point.

The lifetime of the quiet handle matters as well. `bytes` is a reference into `moved_aside`, and both helpers take it by const reference while `moved_aside` is still in scope, so the file stays held during the comparison and the search, as it does now. The signatures of both public functions do not change. One caller tests the result of `settle_displaced` and others discard it on purpose, and both uses keep working.

No behaviour changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning are an unreadable target with no `decided_on`, which must leave the displaced file in place, and a kept copy found with and without `decided_on`, where only the former logs `COPY_EXISTS`. For the cut-short case, a test should check that a displaced file returns to a missing target, and that an existing target is not overwritten by it.

@@ -10,6 +10,16 @@
 namespace veyra {
 namespace {
 
+// Whether a kept copy holds the bytes. For an edit that landed during this save, the user learns
+// where that copy is.
+bool in_kept_copy(const std::string& bytes, bool landed_during_save, const CopyPlace& copies) {
+    const std::optional<std::wstring> existing = find_kept_copy(copies.folder, bytes);
+    if (existing && landed_during_save) {
+        write_log(log_text::COPY_EXISTS, {from_wide(*existing)});
+    }
+    return existing.has_value();
+}
+
 // Keeps the file as a copy of the kind and says where, or where it stays.
 bool keep_displaced(const std::wstring& displaced, KeptCopy kind, const CopyPlace& copies) {
     const bool broken = kind == KeptCopy::Broken;
@@ -21,6 +31,20 @@
                   {from_wide(displaced), copy.error()});
     }
     return copy.ok();
+}
+
+// Whether the bytes are those that the save decided to replace or, when that is not known,
+// whether the target holds all of them; nothing when the target cannot be read.
+std::optional<bool> is_superseded(const std::string& bytes, const std::wstring& target,
+                                  const std::optional<std::string>& decided_on) {
+    if (decided_on) {
+        return bytes == *decided_on;
+    }
+    const std::optional<std::string> current = whole_file(target);
+    if (!current) {
+        return std::nullopt;
+    }
+    return holds_all_of(*current, bytes);
 }
 
 }  // namespace
@@ -36,25 +60,11 @@
         return keep_displaced(displaced, KeptCopy::External, copies);
     }
     const std::string& bytes = moved_aside.bytes;
-    bool elsewhere = false;
-    if (decided_on) {
-        elsewhere = bytes == *decided_on;
-    } else {
-        const std::optional<std::string> current = whole_file(target);
-        if (!current) {
-            return false;  // what it holds cannot be told apart from the target's yet
-        }
-        elsewhere = holds_all_of(*current, bytes);
+    const std::optional<bool> superseded = is_superseded(bytes, target, decided_on);
+    if (!superseded) {
+        return false;  // what it holds cannot be told apart from the target's yet
     }
-    if (!elsewhere) {
-        if (const auto existing = find_kept_copy(copies.folder, bytes)) {
-            if (decided_on) {  // an edit that landed during this save: the user learns where it is
-                write_log(log_text::COPY_EXISTS, {from_wide(*existing)});
-            }
-            elsewhere = true;
-        }
-    }
-    if (elsewhere) {
+    if (*superseded || in_kept_copy(bytes, decided_on.has_value(), copies)) {
         return remove_quiet(moved_aside);
     }
     const KeptCopy kind = loads_as_config(bytes) ? KeptCopy::External : KeptCopy::Broken;
@@ -71,7 +81,9 @@
     const ReplaceNames names = replace_names(target, kind);
     if (exists(names.displaced)) {
         // No MOVEFILE_REPLACE_EXISTING: a config.toml that is there holds bytes of its own.
-        if (exists(target) || !MoveFileExW(names.displaced.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const bool put_back =
+            !exists(target) && MoveFileExW(names.displaced.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!put_back) {
             (void)settle_displaced(names.displaced, target, std::nullopt, copies);
         }
     }
